The follower can be asked to give its notice again when a reload had to wait, even while following is switched off, but no test covers this. Please pin down that one notice comes, on or off, so that a postponed reload cannot silently get lost.

The comment at the top lists what these tests cover: settled changes, the switched-off state, the missed change on switching on, and a change before a late watch. A reload that had to wait is absent from that list. FileFollower offers RetryLater for that case. Its header promises FileChanged again after the default settle time, on or off. If that promise broke, a reload held back by a dialog would probably never happen, and the reader would keep looking at old results.

The promise differs from the rest of the follower's behaviour in two ways. The notice comes although the file has not changed since it was last seen, and it comes even when the follower is disabled. I therefore leave the file untouched in the new test, so that a notice can only stem from the retry. I use two data rows, enabled and disabled, because the steps are identical and a failure then names the state that broke. Rewriting the file first would be closer to a real reload, but it would mix the ordinary change notice with the repeated one.

For both rows the expected counts are the same. Directly after RetryLater the spy holds 0, because the notice is promised for later and not within the call. After one wait of kQuietMs it holds 1, and after a second such wait it still holds 1. Today neither input is checked here, so a follower that dropped the retry when enabled is false would go unnoticed. The second wait matters because the retry runs on a QTimer, and a timer that kept repeating would give further notices.

SetSettleTime only sets the interval of settle_, so the retry keeps the default of 300 ms whatever settle time the tests choose. kQuietMs has to be longer than that for the first count to be reliable. I assume that the retry timer is single-shot, as the header's wording suggests; the last comparison pins this down. The comment at the top has to mention the new case too, since it otherwise says that there is no notice while switched off.

@@ -1,7 +1,8 @@
 // Following the open file: one notice per settled change, for a file
 // rewritten in place and for one replaced by rename; none while switched off,
 // the missed one when switched on again; a change made before a late watch
-// started, once it has.
+// started, once it has; the notice again for a reload that had to wait,
+// switched on or off.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -159,6 +160,25 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A reload that had to wait gets its notice again, once, though the file
+    // is unchanged and whether the follower is on or off.
+    void aRetryIsReportedOnceOnOrOff_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+    void aRetryIsReportedOnceOnOrOff() {
+        QFETCH(bool, enabled);
+        follower_->SetEnabled(enabled);
+        QSignalSpy changed(follower_.get(), &FileFollower::FileChanged);
+        follower_->RetryLater();
+        QCOMPARE(changed.count(), 0);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(changed.count(), 1);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(changed.count(), 1);
+    }
+
 private:
     QTemporaryDir folder_;
     QString name_;
